The question about fliers and the note on dropped samples each work out for themselves how a long sample list is shortened: how many samples are named, when the rest are counted, and how many that is. The two copies can drift apart, and the user would then see differently shortened lists. State this rule once for both texts, and keep every text exactly as it is today.

Both `Fliers` and `Excess` show a sample list that names at most `mostNamed` samples, which is 6, and leaves the remainder to `W::andMore`. Each function carries the whole rule itself. `Fliers` increments `count` and appends to `named` only while `count` is at most `mostNamed`, then compares `count` with `mostNamed` again to choose between `W::andMore` and a plain join. `Excess` limits its slice with `std::min(dropped, mostNamed)` and then repeats the same choice with `dropped`. The constant is shared but the logic around it is not, so a change such as a different cut-off for `W::andMore` has to be made consistently in several expressions.

I put the rule into one helper, `Listed`, next to `mostNamed`. It takes all the texts, joins the first six with `W::listComma()`, and calls `W::andMore` only if some are left over. A smaller step would be a helper that receives the shortened list together with the total count. That would remove the repeated conditional, but both callers would still have to cut their lists at the right length and keep the count in step with them. With the full list as the only argument, the size says everything. `Fliers` then needs neither a separate counter nor the combined increment and comparison, and `Excess` ends in a single call.

With 8 fliers, the present loop leaves `count` at 8 and `named` with 6 entries, and `W::andMore` receives 8 - 6 = 2. In the new form `fliers` holds 8 entries, and `Listed` joins the first 6 and passes 2 as well. With 10 samples and `kept` at 2, `Excess` has `dropped` at 8: today it takes `samples[2]` to `samples[7]` and reports 2 more. `samples.sliced(kept)` gives all 8 dropped samples, and `Listed` names the same six and reports the same 2.

The boundary is exactly six. Today neither function calls `W::andMore` there, because both comparisons are strict, and `Listed` keeps that by requiring `more > 0`. An empty flier list still returns an empty text before anything is joined, and `Excess` still returns `W::noneIsDropped` before it slices. The wording for a single flier depends on `fliers.size() == 1` just as it depended on `count`, and the positions given to `W::sampleAt` remain `i + 1` in the full sample list. The one cost is that `W::sampleAt` now runs for every flier instead of the first six. A data set holds at most 32767 samples and the text is built for a question at save time, so I accept that for the simpler loop.

The signatures stay as they are, so the save code that calls `Excess` is unaffected. Tests should pin both functions at one, six and seven listed samples: one covers the singular flier wording, six must give a plain list, and seven must name six and count one. A flier that comes late in the samples should also keep its own position, which would catch a mix-up between its index among the fliers and its index among the samples.

@@ -26,6 +26,13 @@
 // At most this many samples are named in a list; the rest are only counted through W::andMore.
 constexpr qsizetype mostNamed = 6;
 
+// All the texts go in, and the list is cut here. For example, 8 texts name six and andMore adds 2.
+QString Listed(const QStringList& texts) {
+  const QString named = texts.first(std::min(texts.size(), mostNamed)).join(W::listComma());
+  const qsizetype more = texts.size() - mostNamed;
+  return more > 0 ? W::andMore(named, more) : named;
+}
+
 // Empty pieces are dropped, so "1,,2," gives two samples, and every 1-based position given later
 // counts only the non-empty pieces.
 QStringList SamplesOf(const QString& values) { return values.split(u',', Qt::SkipEmptyParts); }
@@ -74,21 +81,19 @@
 
 QString Fliers(const QString& values, const CData& data, qint16 subGroupSize) {
   const QStringList samples = SamplesOf(values);
-  QStringList named;
-  qsizetype count = 0;
+  QStringList fliers;
   for (qsizetype i = 0; i < samples.size(); ++i) {
     const double value = Conversions::CDbl(samples[i]);
     // The comparisons are strict, so a value equal to a flier limit counts as a flier.
     if (data.LoFlier() < value && value < data.HiFlier()) continue;
-    // Every flier is counted, but only the first six are named, each with its 1-based position.
-    // For example, 8 fliers name six samples and andMore adds 2.
-    if (++count <= mostNamed) named << W::sampleAt(samples[i], i + 1);
+    // Each flier goes with its 1-based position among all the samples.
+    fliers << W::sampleAt(samples[i], i + 1);
   }
-  if (count == 0) return {};
-  QString text = count == 1 ? W::oneFlier(Number(data.LoFlier()), Number(data.HiFlier()))
-                            : W::fliers(count, Number(data.LoFlier()), Number(data.HiFlier()));
-  text += u"\r\n"_s + (count > mostNamed ? W::andMore(named.join(W::listComma()), count - mostNamed)
-                                         : named.join(W::listComma()));
+  if (fliers.isEmpty()) return {};
+  QString text = fliers.size() == 1
+                     ? W::oneFlier(Number(data.LoFlier()), Number(data.HiFlier()))
+                     : W::fliers(fliers.size(), Number(data.LoFlier()), Number(data.HiFlier()));
+  text += u"\r\n"_s + Listed(fliers);
   // Only with subgroups does discarding shift the grouping, so that note is added only then.
   if (subGroupSize > 1) text += u"\r\n\r\n"_s + W::subgroupsShift();
   return text + u"\r\n\r\n"_s + W::discardThem();
@@ -100,11 +105,8 @@
   const qsizetype dropped = samples.size() - kept;
   // Unlike the other functions, this gives a text even when nothing is dropped.
   if (dropped <= 0) return W::noneIsDropped(samples.size());
-  // Takes at most six samples from position kept onward.
-  QStringList named = samples.sliced(kept, std::min(dropped, mostNamed));
-  const QString list = dropped > mostNamed ? W::andMore(named.join(W::listComma()), dropped - mostNamed)
-                                           : named.join(W::listComma());
-  return W::lastAreDropped(dropped, samples.size(), list, kept);
+  // The dropped samples are all those from position kept onward.
+  return W::lastAreDropped(dropped, samples.size(), Listed(samples.sliced(kept)), kept);
 }
 
 // Nothing is checked without plot points. Control limits are checked only when keepsControlLimits
